Code-page files need one line for every code, even where a whole alphabet has consecutive Unicode values. Let a line such as "0xC0..0xFF 0x0410" map a run of codes to rising values, so that hand-written pages stay short. Single-code lines must keep their meaning.

Load takes two numbers from each line, a code and its Unicode value, and stores one pair. A block of 64 Cyrillic letters therefore takes 64 lines, although each value is just the previous one plus one. If someone writes "0xC0..0xFF 0x0410" today, the first ScanInt gives 192 and leaves p at "..0xFF". The second ScanInt finds no number there, so the line is skipped without a message and none of the 64 codes is stored. With range support, the same line stores 0x0410 under 0xC0, 0x0411 under 0xC1 and so on up to 0x044F under 0xFF.

I choose ".." as the separator because a line that has it directly after the first number is ignored at present, so the syntax takes no meaning away from a line that works. A hyphen would be worse: ScanInt accepts a sign, so "0xC0-0xFF" already reads as code 192 with value -255. A third number used as a count would also change lines that load now, since anything after the second number is ignored. I put the parsing of the codes into a small helper beside the constants, which leaves Load with one condition for a usable line.

Codes below 128 are still not stored, but in a range they count towards the value. "0x00..0xFF 0x0000" therefore stores 128 under 128 and 255 under 255, which describes Latin-1 in one line. A range that runs backwards or has more than kPageCodes codes is ignored like other unusable lines; without that limit, a mistyped end could fill the map with millions of entries. The length check and the value addition use int64_t, so extreme numbers do not overflow a signed int. A single code is a range of length one, so "0x80 0x20AC" still stores 8364 under 128, and single codes of 256 and above are still stored.

A test should pin down both ends of the Cyrillic example, a range that starts below 128, and a later single line that replaces one value inside a range. It should also check that "0xFF..0xC0 0x0410", a range of 257 codes and a range without a value store nothing. The description of the file format in the class's header should probably mention ranges later, but the loader does not depend on it.

@@ -29,6 +29,18 @@
 
 constexpr int kLineSize = 256;
 constexpr int kPageCodes = 256;
+
+// Reads the codes at the start of a line: one code, or the first and last code of a range joined
+// by "..". False when a number is missing, or when a range runs backwards or has more codes than
+// a page.
+bool ScanCodes(const char** text, int* first, int* last) {
+    if (!ScanInt(text, first)) return false;
+    *last = *first;
+    if ((*text)[0] != '.' || (*text)[1] != '.') return true;
+    *text += 2;
+    if (!ScanInt(text, last)) return false;
+    return *last >= *first && int64_t{*last} - *first < kPageCodes;
+}
 
 struct SystemPages {
     CodePage* app = nullptr;
@@ -71,12 +83,16 @@
         while (file.GetLine(line, kLineSize)) {
             const char* p = line;
             int code = 0;
+            int last = 0;
             int unicode = 0;
             // The second scan goes on where the first left p: the line "0x80 0x20AC" stores 8364
             // under 128.
-            if (!ScanInt(&p, &code) || !ScanInt(&p, &unicode)) continue;
-            if (code < 128) continue;
-            codeMap.Set(code, unicode);
+            if (!ScanCodes(&p, &code, &last) || !ScanInt(&p, &unicode)) continue;
+            // The values of a range rise with its codes: "0xC0..0xFF 0x0410" ends with 0x044F
+            // under 0xFF. Codes below 128 are not stored, but they count.
+            for (int i = 0; i <= last - code; ++i) {
+                if (code + i >= 128) codeMap.Set(code + i, static_cast<int32_t>(int64_t{unicode} + i));
+            }
         }
         file.Close();
         char* part = CopyNamePart(Name());
